In PlayRecords, the pointer to the context's previous font is null-checked before each restore, and the code that saves it assigns the pointer to itself when it is already set. Simplify this font bookkeeping so it is easier to follow, without changing what playback draws or restores.

PlayRecords keeps the context's font in pOldFont and uses null to mean that there is nothing to restore. That meaning is tested in three places. The save is a conditional expression that writes pOldFont back to itself when it is already set. The branch that goes back to the device's own font runs only if pOldFont is set. The restore at the end has the same guard again. The pen just above that last restore goes back with a plain dc.SelectObject(pOldPen), so the two objects look as if they follow different rules.

The two guards around the restores are redundant. The CDC interface documents that selecting null selects nothing and returns null, for fonts as well as pens. Both restores can therefore pass pOldFont as it stands, and the middle branch becomes a plain else. The save still needs its test, because a second font record in a row gets the local font back, but an if states that more directly. I could move the guarded restore into a small helper, but that would keep a check that CDC already makes unnecessary. Restoring before every new font would also shorten the code, but it would send extra font selections to the context, and a recording context would probably record them.

Take a list whose single font record holds a font that was never created. Today the else-if is skipped and pOldFont stays null. With the new lines, SelectObject gets null, selects nothing, and pOldFont is set to null again. Now take two created fonts in a row. The first selection stores the context's font, and the second leaves that pointer alone, both today and afterwards, so the final restore passes the same pointer.

Clearing pOldFont after going back to the device's font has to stay. Without it, the end would select that font a second time, and a later created font would not save afresh. Tests should play a lone uncreated font record, two created fonts in a row, and a created font followed by an uncreated one. Each should check that the target context ends with its initial font and receives no additional font selections.

@@ -100,9 +100,13 @@
                     // Only the first selection returns the context's own font. A second font
                     // record in a row would get back the local font, so the pointer kept first
                     // must not be overwritten.
-                    pOldFont = pOldFont ? pOldFont : pPrevious;
-                } else if (pOldFont) {
-                    dc.SelectObject(pOldFont);  // back to the device's own font
+                    if (!pOldFont) {
+                        pOldFont = pPrevious;
+                    }
+                } else {
+                    // Back to the device's own font. With no created font in force the pointer is
+                    // null, and selecting null selects nothing.
+                    dc.SelectObject(pOldFont);
                     // Cleared so that the next created font saves the context's font afresh, and
                     // the end does not restore it twice.
                     pOldFont = nullptr;
@@ -116,9 +120,8 @@
     // The selected pen and font are locals of this function, so the context has to be given its
     // own back before they go.
     dc.SelectObject(pOldPen);
-    if (pOldFont) {
-        dc.SelectObject(pOldFont);
-    }
+    // Null, which selects nothing, when the records left the context's own font in force.
+    dc.SelectObject(pOldFont);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldBkMode);
 }
